The detection tests hand almost all their sample bytes to DetectImageTypeInMemory. DetectImageType, which takes a path, is asserted directly only for a missing file and for a folder whose name has no picture extension. A fault in detection from disk could therefore go unnoticed. The non-empty in-memory samples should also be checked as files on disk and give the same type. Files from the program's own writers should be recognised, also under a misleading or unhelpful name. Folders and FIFOs named like pictures should be unknown, and a parent folder's extension should not count.

Detection has two entry points: DetectImageTypeInMemory takes bytes and a name, and DetectImageType takes a path. The assertions I am replacing all call the first one. The only direct assertions on the second are in MissingFileIsUnknown, where the file does not exist or the path is a folder. In both of those the right answer is UnknownType, so no direct assertion expects DetectImageType to recognise a picture.

That matters because the path version has work of its own: it has to obtain the bytes and pass on a name before any rule applies. The header documents both functions as deciding by content and then by name. It is therefore fair to expect the same answer from both for the same bytes and the same file name. I infer that one probably calls the other, but the tests should hold even if that changes.

The simplest way to cover this is to reuse the samples that already exist. I want a small helper, DetectBothWays, that asks the in-memory function, writes the same bytes under the same name into a fresh TempDir, asks DetectImageType, and expects the two answers to agree. It returns the in-memory answer, so each call site keeps its own EXPECT_EQ against the expected type.

I considered a void helper that also takes the expected type. It would be slightly shorter to call, but every failure would then be reported at a line inside the helper. Returning the type keeps a wrong answer reported at the assertion that states it. Only a disagreement between the two entry points or a failed setup is reported from the helper, and each such message carries the name.

I also considered a separate test with its own list of files on disk. It would repeat the byte patterns of the ByContentBeforeName table, and the two lists would drift apart as samples are added. With the helper in the loop, a new row in the table is checked both ways without further effort.

Take the row loop with a sample that starts with "BM" and is named x.png. Under the present line the bytes and the name go to DetectImageTypeInMemory, the result is BmpRgb, and nothing touches the disk. Under the new line the result compared with c.type is still BmpRgb. In addition, a file called x.png with those bytes exists for a moment, and DetectImageType must also say BmpRgb for it. If the path version trusted the extension first, it would answer PngRgb and the helper would fail.

The 100 zero bytes show the name rules in the same way. Today x.dat gives Wbmp and x.TGA gives TgaRgb, both from memory. With the helper, the same two answers are required of files on disk, so the path version has to pass on a name whose extension is intact and ignore its letter case. The footer samples matter too, because the Targa footer sits at the end of the data. A path version that looked only at the start of the file would miss it.

The helper has to be honest about its own setup. WriteBytes does not report a failed write, so I read the file back and compare it with the sample before trusting the result. If the temporary folder cannot be made, TempDir returns bare names, and the sample would land in the working directory. In that case the helper records a failure and returns before it writes anything.

One sample stays as it is: the empty vector under x.png. An empty file on disk goes through whatever the mapping does with a length of zero. The header does not say whether that counts as readable, so I would have to check it before asserting an answer. Asserting a guess there would be worse than leaving the case in memory only.

The other weakness is where the samples come from. The zero, footer and PhotoCD samples are built by hand from a few telling bytes, which says little about the files the program itself produces. I therefore add a table with the ten writers the codec header declares, each run on a small ramp picture. Every result is detected once under the plain name x and once under a second name. A BMP file called photo.png must still be BmpRgb, and a PNG file called photo.bmp must still be PngRgb.

The wireless bitmap needs some care in that table. It has only two zero bytes to recognise it by, and the existing assertions show that the name has a say in that case: the same zeros are TgaRgb as x.TGA. I give it photo.dat as its second name, which matches the existing x.dat assertion, and do not claim anything about a PNG name. I use a 24-bit picture throughout, so the expected types are the Rgb ones where a format distinguishes depths.

The path tests also have a blind spot. The folder in MissingFileIsUnknown is the temporary folder itself, and its generated name has no picture extension. Even a version that wrongly fell back to the name would return UnknownType there. A folder called album.jpg removes that excuse, because the name alone would say JpegRgb. A FIFO called pipe.jpg pins the same rule for something that is not a folder, and the header says a FIFO is refused before it is opened, so the test should not block.

For the name rule itself I add a folder called dir.jpg with two files whose content starts with "GIF89a", which no format here claims. The file called file has no extension and must be UnknownType, although the path contains .jpg. PHOTO.PNG beside it must be PngRgb by its own name. The second assertion also shows that files in that folder are reached, so the first one does not pass merely because nothing was written.

Finally, the Targa with the ten-byte image ID is loaded from disk today, but its detected type is never stated. One assertion on withId under id.tga makes that explicit next to the Load it supports. The two header additions are sys/stat.h for mkfifo and filesystem for create_directory. The expected types in the converted assertions do not change, so the new checks only add to what is already required.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "fixtures.h"
@@ -23,6 +25,22 @@
   std::vector<uint8_t> v(size, 0x55);
   std::copy(head.begin(), head.end(), v.begin());
   return v;
+}
+
+// The type of a file's bytes under a name, asked both ways: of the bytes in memory and of a file
+// on disk with that name, which must agree. Returns the answer for the bytes in memory.
+T DetectBothWays(const std::vector<uint8_t>& file, const std::string& name) {
+  const T inMemory = DetectImageTypeInMemory(file, name);
+  test::TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no temporary folder for " << name;
+    return inMemory;
+  }
+  const std::string path = dir.File(name);
+  test::WriteBytes(path, file);
+  EXPECT_EQ(test::ReadBytes(path), file) << name;  // WriteBytes does not report a failure
+  EXPECT_EQ(DetectImageType(path), inMemory) << name << " on disk";
+  return inMemory;
 }
 
 TEST(Detect, ByExtension) {
@@ -63,35 +81,77 @@
       {Text("GIF89a"), "photo.gif", T::UnknownType},
       {Text("GIF89a"), "photo.jpg", T::JpegRgb},  // falls back to the name, then fails to read
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectImageTypeInMemory(c.file, c.name), c.type) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(DetectBothWays(c.file, c.name), c.type) << c.name;
 
   std::vector<uint8_t> emf(64, 0);
   emf[0] = 1;
   std::copy_n(" EMF", 4, emf.begin() + 40);
-  EXPECT_EQ(DetectImageTypeInMemory(emf, "x"), T::EnhancedMetafile);
+  EXPECT_EQ(DetectBothWays(emf, "x"), T::EnhancedMetafile);
 }
 
 TEST(Detect, WeakZeroStartTargaFooterAndPhotoCd) {
   std::vector<uint8_t> zeros(100, 0);
-  EXPECT_EQ(DetectImageTypeInMemory(zeros, "x.dat"), T::Wbmp);
-  EXPECT_EQ(DetectImageTypeInMemory(zeros, "x.TGA"), T::TgaRgb);
-  EXPECT_EQ(DetectImageTypeInMemory(zeros, "x.wbm"), T::Wbmp);
+  EXPECT_EQ(DetectBothWays(zeros, "x.dat"), T::Wbmp);
+  EXPECT_EQ(DetectBothWays(zeros, "x.TGA"), T::TgaRgb);
+  EXPECT_EQ(DetectBothWays(zeros, "x.wbm"), T::Wbmp);
 
   std::vector<uint8_t> footer = zeros;
   const std::string sig = "TRUEVISION-XFILE.";
   std::copy(sig.begin(), sig.end(), footer.end() - 18);
-  EXPECT_EQ(DetectImageTypeInMemory(footer, "x.dat"), T::TgaRgb);
+  EXPECT_EQ(DetectBothWays(footer, "x.dat"), T::TgaRgb);
   std::vector<uint8_t> footerNoZero = footer;
   footerNoZero[0] = 0x20;
-  EXPECT_EQ(DetectImageTypeInMemory(footerNoZero, "x"), T::TgaRgb);
+  EXPECT_EQ(DetectBothWays(footerNoZero, "x"), T::TgaRgb);
   // A name saying wireless bitmap wins over the footer.
-  EXPECT_EQ(DetectImageTypeInMemory(footer, "x.wbmp"), T::Wbmp);
+  EXPECT_EQ(DetectBothWays(footer, "x.wbmp"), T::Wbmp);
 
   std::vector<uint8_t> pcd(4096, 0xFF);
   std::copy_n("PCD_IPI", 7, pcd.begin() + 2048);
-  EXPECT_EQ(DetectImageTypeInMemory(pcd, "image.bin"), T::PhotoCd);
+  EXPECT_EQ(DetectBothWays(pcd, "image.bin"), T::PhotoCd);
   // A file too short for any check falls to the name.
   EXPECT_EQ(DetectImageTypeInMemory(std::vector<uint8_t>{}, "x.png"), T::PngRgb);
+}
+
+// Complete files as the program's own writers make them are recognised without the help of a
+// name, and under a second name that does not fit.
+TEST(Detect, WrittenFilesWhateverTheirName) {
+  RasterImage image;
+  test::MakeRamp(image, 40, 30);
+  struct Case {
+    const char* format;
+    ImageWriter write;
+    const char* otherName;
+    T type;
+  } cases[] = {
+      {"BMP", WriteBmp, "photo.png", T::BmpRgb},
+      {"JPEG", WriteJpeg, "photo.bmp", T::JpegRgb},
+      {"PCX", WritePcx, "photo.jpg", T::PcxRgb},
+      {"PNG", WritePng, "photo.bmp", T::PngRgb},
+      {"TIFF", WriteTiff, "photo.jpg", T::TiffRgb},
+      {"TGA", WriteTga, "photo.png", T::TgaRgb},
+      {"WMF", WriteWmf, "photo.png", T::WindowsMetafile},
+      {"EMF", WriteEmf, "photo.png", T::EnhancedMetafile},
+      {"PSD", WritePsd, "photo.jpg", T::PsdRgb},
+      // Two zero bytes are a weak sign, so the other name here is one that says nothing.
+      {"WBMP", WriteWbmp, "photo.dat", T::Wbmp},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file;
+    ASSERT_EQ(c.write(image, file), kOk) << c.format;
+    EXPECT_EQ(DetectBothWays(file, "x"), c.type) << c.format;
+    EXPECT_EQ(DetectBothWays(file, c.otherName), c.type) << c.format << " as " << c.otherName;
+  }
+}
+
+// The extension of a folder says nothing about the files in it.
+TEST(Detect, FolderExtensionDoesNotCount) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("dir.jpg")));
+  const std::vector<uint8_t> gif = Text("GIF89a");  // content no format claims
+  test::WriteBytes(dir.File("dir.jpg/file"), gif);
+  test::WriteBytes(dir.File("dir.jpg/PHOTO.PNG"), gif);
+  EXPECT_EQ(DetectImageType(dir.File("dir.jpg/file")), T::UnknownType);
+  EXPECT_EQ(DetectImageType(dir.File("dir.jpg/PHOTO.PNG")), T::PngRgb);
 }
 
 // A Targa (no signature of its own) under a name whose format's signature the file lacks is
@@ -105,6 +165,7 @@
   std::vector<uint8_t> withId = tga;
   withId[0] = 10;
   withId.insert(withId.begin() + 18, 10, 'i');
+  EXPECT_EQ(DetectBothWays(withId, "id.tga"), T::TgaRgb);
   test::TempDir dir;
   test::WriteBytes(dir.File("id.tga"), withId);
   RasterImage back;
@@ -112,17 +173,22 @@
   EXPECT_EQ(back.Width(), 6);
   EXPECT_EQ(back.Height(), 4);
   tga.resize(tga.size() - 26);  // an old file: no footer
-  EXPECT_EQ(DetectImageTypeInMemory(tga, "photo.bmp"), T::TgaRgb);
-  EXPECT_EQ(DetectImageTypeInMemory(tga, "photo.png"), T::TgaRgb);
+  EXPECT_EQ(DetectBothWays(tga, "photo.bmp"), T::TgaRgb);
+  EXPECT_EQ(DetectBothWays(tga, "photo.png"), T::TgaRgb);
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!',
                                      '!', '!', '!', '!', '!', '!', '!', '!'};
-  EXPECT_EQ(DetectImageTypeInMemory(text, "photo.bmp"), T::BmpRgb);
+  EXPECT_EQ(DetectBothWays(text, "photo.bmp"), T::BmpRgb);
 }
 
 TEST(Detect, MissingFileIsUnknown) {
   test::TempDir dir;
   EXPECT_EQ(DetectImageType(dir.File("none.jpg")), T::UnknownType);
   EXPECT_EQ(DetectImageType(dir.path().string()), T::UnknownType);  // a folder
+  // What exists but is not a regular file is unknown even when its name looks like a picture's.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("album.jpg")));
+  EXPECT_EQ(DetectImageType(dir.File("album.jpg")), T::UnknownType);
+  ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
+  EXPECT_EQ(DetectImageType(dir.File("pipe.jpg")), T::UnknownType);
 }
 
 // A file cut short while it is mapped (another program truncating it, a card pulled out) must
